When a data file is badly damaged, the fault list is unreadable. A prefix block filled with one bad byte gives 799 faults that differ only in offset and prefix, and a city file of zeros gives 203. Faults of other kinds get lost among them.

Where four or more neighbouring prefix entries of a block, or four or more neighbouring city records, have the same kind of fault, report them as one fault that names the range. For prefix entries, it should also give the lowest and highest city number found. Shorter rows must keep today's separate messages and wording, and the order must stay.

CheckBlock walks the prefixes from kFirstPrefix to kLastPrefix and pushes one SourceError for each entry whose byte is above kCityCount. CheckCityFile does the same for each city record that contains a code 0. Both are thorough, and for one or two bad bytes they give exactly what the user needs: the place, the value and the limit.

The trouble starts when the damage is wide. Damage to a data file is probably often a stretch of bytes, such as a lost sector or a fill pattern, rather than one stray byte. The loop in CheckBlock then produces a message for each entry, up to 799 in a block, and they repeat the same words with a different offset. A fault of another kind, such as a bad spare byte, is easily missed after such a list.

The information in a long row is really a range: where it begins, where it ends, and what sort of values lie in it. So I want the checks to find rows of neighbouring faults and describe a long row once. SourceError has a file, a line and a message, and the message can hold a range without any new field. CheckImage and DumpImage therefore keep their interfaces.

A simpler way would be to stop after some number of faults and say that there are more. I reject it because it hides places: a user who repairs the first twenty entries learns about the next ones only on the next run. The present comment in CheckBlock says that one run names every bad entry of the block, and a range keeps that promise, since each faulty entry lies between the two named ends.

I also do not want to join every pair of neighbours. A range message for prefix entries cannot show each value, and for two or three entries the individual values are more useful than the saving of a line or two. Separate faults for short rows also keep today's results for small damage. I set the limit at four, in the constant kRangeFaultCount. The exact number is a judgement, but it has to be named and explained in one place.

Both checks need the same search, so I put it in one small template, ReportFaultRanges. It takes the first and last number, a test for a faulty number, and a function that reports a range. It extends a row as long as the next number is faulty. It then calls the report function once for a long row, or once per number, with both ends equal, for a short one. The reporting code only has to distinguish one place from several, and does not need to know the limit.

For prefix entries, the range message gives the offsets, the entry names and the city numbers. I include the lowest and the highest value because they help to tell a fill pattern from random bytes. If both are equal, the message names a single city number, which says plainly that the whole range holds one value. The comparison uses ByteAt, which returns uint8_t, so a byte of 255 counts as 255 and not as a negative char.

Take five neighbouring entries at offsets 10 to 14 of the first block, which belongs to area code 818, holding 204, 210, 255, 210 and 204. The present loop gives five faults, beginning with "offset 10 (818-211) holds city number 204, above 203". With ranges there is one: "offsets 10 to 14 (818-211 to 818-215) hold city numbers from 204 to 255, above 203". If only offsets 10 to 12 are bad, the row has three entries and still gives three faults in the present wording.

The city check shows the gain most clearly. For a city file of the right size that holds nothing but zeros, the present loop gives 203 faults, from "record 1 holds code 0, which a source cannot hold" up to the one for record 203. The new result is the single fault "records 1 to 203 each hold code 0, which a source cannot hold". The word "each" matters here, because it says that no record in the range is clean.

The ends of the search need care. The inner loop looks at the next number only while the current one is below the upper limit, so it never asks about prefix 1000 or record 204. Prefix 1000 would correspond to the spare byte, which has its own rule and its own message. A record 204 would lie past the end of a city file of the right size. A row that reaches the limit is still reported, because the report call comes after the inner loop.

Ranges also stay inside one prefix block. CheckBlock handles one area code at a time, and the spare byte separates the last entry of a block from the first entry of the next. A range across blocks would have to skip that byte and would name two area codes, which is harder to read. So eight blocks filled with 255 give eight ranges for their entries instead of 6392 separate faults, and the spare bytes are reported as they are today.

Order and emptiness are what the callers probably depend on most. The search goes upwards and reports each row where it is found, so the faults stay in file order. At least one fault is pushed for any row, so the list is empty in exactly the cases where it is empty now. DumpImage refuses the same images as before. The command-line tool and the query command use these results, and I still have to check that neither treats the length of the list as a count of bad bytes.

Damage that alternates between good and bad entries is not shortened, because no row in it reaches four. I accept that. Joining faults across good entries would make the message claim that sound bytes are bad, or would need a count of exceptions inside the range. A clean entry must always end the row, even if this means that a long list remains in such a case.

A test should pin down both sides of the limit: three bad neighbours give three faults with the present text, and four give one range. It should cover a range with equal values and one with different values, a row that ends at prefix 999 with a bad spare byte behind it, and two rows split by one good entry. For the city file, single records, a row of four and the all-zero file are enough. A sound image must still give no faults.

@@ -1,5 +1,9 @@
 // Image -> sources, in the canonical form that builds back to the same
 // bytes. Whatever the sources cannot express is refused, never altered.
+// A long row of faulty prefix entries or city records is reported as one
+// range.
+#include <algorithm>
+
 #include "data/data_layout.h"
 #include "lookup/area_codes.h"
 #include "text/cp437.h"
@@ -23,6 +27,10 @@
 constexpr std::string_view kSettingsHeader =
     "# highlight, foreground and background colour (0 to 15), screen rows (25, 43 or 50)\n";
 
+// The least number of neighbouring faults that are reported as one range. A shorter row keeps one
+// fault for each place, so that every value in it is shown.
+constexpr int kRangeFaultCount = 4;
+
 // char may be signed: without the cast a byte of 204 could read as -52 and pass a test against an
 // upper limit. The offset is not checked, so CheckSize() has to succeed first.
 uint8_t ByteAt(const std::string& bytes, int32_t offset) {
@@ -31,6 +39,28 @@
 
 std::string EntryName(int area_index, int prefix) {
   return AreaCodeText(static_cast<int16_t>(area_index)) + "-" + std::to_string(prefix);
+}
+
+// Calls `report(first, last)` for the numbers from `begin` to `end`, both included, that
+// `is_faulty` accepts, in rising order: once for a row of at least kRangeFaultCount neighbours,
+// and otherwise for each number alone, with `first` equal to `last`.
+template <typename IsFaulty, typename Report>
+void ReportFaultRanges(int begin, int end, IsFaulty is_faulty, Report report) {
+  int first = begin;
+  while (first <= end) {
+    if (!is_faulty(first)) {
+      ++first;
+      continue;
+    }
+    int last = first;
+    while (last < end && is_faulty(last + 1)) ++last;
+    if (last - first + 1 >= kRangeFaultCount) {
+      report(first, last);
+    } else {
+      for (int number = first; number <= last; ++number) report(number, number);
+    }
+    first = last + 1;
+  }
 }
 
 bool CheckSize(const std::string& bytes, int32_t expected, const char* file,
@@ -40,17 +70,40 @@
   return false;
 }
 
+// The message for the faulty entry `first` when `last` is the same, else for the range of them. A
+// range gives the lowest and the highest city number in it, not the value of each entry.
+std::string CityNumberFault(const std::string& bytes, int area_index, int first, int last) {
+  const int32_t first_offset = PrefixEntryOffset(area_index, first);
+  const std::string limit = ", above " + std::to_string(kCityCount);
+  uint8_t lowest = ByteAt(bytes, first_offset);
+  if (first == last) {
+    return "offset " + std::to_string(first_offset) + " (" + EntryName(area_index, first) +
+           ") holds city number " + std::to_string(lowest) + limit;
+  }
+  const int32_t last_offset = PrefixEntryOffset(area_index, last);
+  uint8_t highest = lowest;
+  for (int32_t offset = first_offset + 1; offset <= last_offset; ++offset) {
+    lowest = std::min(lowest, ByteAt(bytes, offset));
+    highest = std::max(highest, ByteAt(bytes, offset));
+  }
+  std::string values = "city number " + std::to_string(lowest);
+  if (highest != lowest) {
+    values = "city numbers from " + std::to_string(lowest) + " to " + std::to_string(highest);
+  }
+  return "offsets " + std::to_string(first_offset) + " to " + std::to_string(last_offset) + " (" +
+         EntryName(area_index, first) + " to " + EntryName(area_index, last) + ") hold " + values +
+         limit;
+}
+
 void CheckBlock(const std::string& bytes, int area_index, std::vector<SourceError>& errors) {
-  for (int prefix = kFirstPrefix; prefix <= kLastPrefix; ++prefix) {
-    const int32_t offset = PrefixEntryOffset(area_index, prefix);
-    // 0 passes as unassigned and 203 as the last city; 204 is the first value reported. The loop
-    // goes on, so that one run names every bad entry of the block.
-    if (ByteAt(bytes, offset) <= kCityCount) continue;
-    errors.push_back({kPrefixFileName, 0,
-                      "offset " + std::to_string(offset) + " (" + EntryName(area_index, prefix) +
-                          ") holds city number " + std::to_string(ByteAt(bytes, offset)) +
-                          ", above " + std::to_string(kCityCount)});
-  }
+  // 0 passes as unassigned and 203 as the last city; 204 is the first value reported. One run
+  // names every bad entry of the block, alone or as part of a range.
+  ReportFaultRanges(
+      kFirstPrefix, kLastPrefix,
+      [&](int prefix) { return ByteAt(bytes, PrefixEntryOffset(area_index, prefix)) > kCityCount; },
+      [&](int first, int last) {
+        errors.push_back({kPrefixFileName, 0, CityNumberFault(bytes, area_index, first, last)});
+      });
   // The sources have no field for this byte, so a value other than 0 would be lost on the way
   // back.
   const int32_t spare = SpareByteOffset(area_index);
@@ -83,12 +136,17 @@
 
 // Code 0 would come back as a blank: code page 437 text shows it as one.
 void CheckCityFile(const std::string& bytes, std::vector<SourceError>& errors) {
-  for (int city = 1; city <= kCityCount; ++city) {
-    // Looks at the whole record, so a 0 after the name counts too.
-    if (Record(bytes, city).find('\0') == std::string_view::npos) continue;
-    errors.push_back({kCityFileName, 0,
-                      "record " + std::to_string(city) + " holds code 0, which a source cannot hold"});
-  }
+  ReportFaultRanges(
+      1, kCityCount,
+      // Looks at the whole record, so a 0 after the name counts too.
+      [&](int city) { return Record(bytes, city).find('\0') != std::string_view::npos; },
+      [&](int first, int last) {
+        std::string records = "record " + std::to_string(first) + " holds";
+        if (first != last) {
+          records = "records " + std::to_string(first) + " to " + std::to_string(last) + " each hold";
+        }
+        errors.push_back({kCityFileName, 0, records + " code 0, which a source cannot hold"});
+      });
 }
 
 std::string CitiesText(const std::string& city_file) {
